Three start-up failures put up their box with a headline that is always Japanese: the game was never set up, its data cannot be read, or "main" does not load. Only the missing-font headline goes through the interface catalog. A game that was never set up and also lacks its script archive is reported twice.

Show these headlines in the player's interface language where the catalog has a translation, and report only the first problem during initialisation, with set-up ahead of data and data ahead of the font. Keep the Japanese source wording, captions and details as they are.

The start-up checks are spread over three functions, and each calls StopAtStart with its own arguments. FormCreate reports GameDir=NULL, InitEngine reports a missing archive early and an unusable archive or a missing font later, and StartMainScript reports a "main" that does not load. Of these calls, only the one for the font passes its headline through Tr. The others hand over the Japanese literal or kDataUnreadable directly, so a player who reads the rest of the interface in English still gets a Japanese headline at the moment when the message matters most.

For two of the calls, the cause is their position and not just a forgotten Tr. The check in FormCreate runs before InitEngine, and the first archive check runs before ReadSettingsMirror and before LoadInterfaceCatalog. At those points the interface language is not known, so wrapping the headline in Tr there would achieve nothing. Those two reports have to come later.

The obvious alternative is to load the catalog earlier. That does not work well, because the language depends on two things: the player's Language setting, and, when that is empty, the language of the translation patch. The patch comes with the script archives, so both the settings and the indexes have to be read first. The existing order in InitEngine already respects this, and I prefer to move the boxes to the catalog rather than the catalog to the boxes.

The second weakness is the number of boxes. The comment in FormCreate says that the flag keeps a second box away, and the later check in InitEngine does test QuitAtStart. The early archive check does not test it. If the settings say GameDir=NULL and the archive is missing as well, StopAtStart is called twice in a row, once for each problem. Unless StopAtStart itself ignores the second call, which its declared purpose does not suggest, the player has to dismiss two boxes.

I could add a QuitAtStart test to the early check, but that would only cure the double report and leave the headline untranslated. Looking for the problems in one place solves both. FirstStartProblem asks the questions in order and returns at the first answer, so one initialisation leads to at most one call of StopAtStart, without consulting the flag between the checks.

The order of the questions stays as it is today: set-up, then data, then font. This order also makes sense for the player. A game that was never set up may well have no archive in place, and the set-up is then the first thing to deal with. The font comes last, as it does now, so JapaneseFontProblem is still asked only when nothing else is wrong.

The early archive check can go completely. ScriptArchiveProblem is declared to report both an absent archive and one whose index cannot be used, and it sees the second case only after the indexes are loaded. Called once after loading, it therefore covers both cases. The early check was also the only reason for this file to use FindFileNoCase, so the include of file_io.h has no purpose here any more.

Take a settings file with Language set to "en" and a game folder without the script archive. Today the early check passes kDataUnreadable straight to StopAtStart, and the headline is "ゲームデータを読み込めません。" whatever the language is. Afterwards the indexes and the catalog are loaded first, DataProblem returns that same headline with the caption "Error!", and TellStartProblem passes the headline through Tr. The player then sees the catalog's English text, provided the catalog has one.

Now take GameDir=NULL in that same folder. Today StopAtStart is called with the caption "Warning" and then again with "Error!". Afterwards SetupProblem answers first, so the only call has the headline "先にセットアップを実行してください。" in the interface's language, the caption "Warning" and the detail that names the settings file. The missing archive is not mentioned until the set-up line is dealt with, which is the intended outcome.

One dependency still has to be checked: whether the interface catalog holds entries for the set-up and data headlines. The font headline was already looked up, so its entry probably exists, but the other two may need to be added to the catalog. Tr probably gives back the source text when it finds no entry, in which case such a player sees the same Japanese headline as today and nothing gets worse. For that reason the Japanese strings must stay exactly as they are, because they also serve as the lookup keys.

Moving the set-up box has a small visible effect. It now appears after the window has been placed and the archives have been read, instead of before InitEngine starts. I consider this safe, because InitEngine already runs to its end after that failure, and the new position is where the font box appears today. QuitAtStart is still set before FormCreate returns, so StartMainScript still only asks the window to close.

The failure to load "main" stays in StartMainScript, since it can only be discovered there. By then InitEngine has finished and the catalog is available, so this case needs only the lookup. It goes through TellStartProblem like the others, and RequestClose still follows directly, because the QuitAtStart test at the top of that function has already passed. The captions and the details are handed over unchanged in every case.

In the code, StartProblem holds the untranslated headline, the caption and the detail. The headline is translated only in TellStartProblem, at the moment the box is shown. This leaves a single place that decides how a start-up problem is presented, and a further check would get the translated headline without having to remember Tr. The comments that describe the old early boxes have to change too, because they would no longer be true.

A test should start a game with GameDir=NULL and no script archive, and expect exactly one message box, with the caption "Warning" and QuitAtStart set. A second test should choose a language whose catalog holds the data headline, leave out the archive and expect the translated headline. A third should do the same with an archive that lacks "main", and expect the window to be asked to close. With no language chosen and no translation patch, the headlines should still be the Japanese ones.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's start and end. FormCreate reads the installation values and hands over to
  * InitEngine, which prepares the settings, window, archives, catalogs, variables and start flags
- * and leaves StartPending set. StartMainScript then loads "main". Each start-up failure goes
- * through StopAtStart, which sets QuitAtStart. Several later steps test that flag: StartMainScript
+ * and leaves StartPending set. StartMainScript then loads "main". What keeps the game from running
+ * is looked for once the interface catalog is loaded, so that the box speaks the player's
+ * language, and InitEngine tells the first problem only. Each start-up failure goes through
+ * StopAtStart, which sets QuitAtStart. Several later steps test that flag: StartMainScript
  * then only asks the window to close, FormCloseQuery lets it close at once, and EndWithoutAsking
  * and RememberWindowPlace skip their saving. FormCloseQuery asks the player before closing,
  * EndWithoutAsking does not, and FormDestroy closes the sound, stores the window place and leaves
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 
-#include "core/resources/file_io.h"
+#include <optional>
+#include <string>
+
 #include "core/text/sjis.h"
 #include "extras/ending_roll.h"
 #include "graphics/scroll_roll.h"
@@ -35,8 +39,62 @@
 constexpr int kStartS021 = 550;
 constexpr int kStartAutoLevel = 5;  // S027
 
+// GameDir in the settings file of a game that was never set up.
+constexpr char kNeverSetUp[] = "NULL";
+
+// The headlines of the start-up boxes. They are also their own keys in the interface catalog.
+constexpr char kSetupNeeded[] = "先にセットアップを実行してください。";
 constexpr char kDataUnreadable[] = "ゲームデータを読み込めません。";
+constexpr char kFontMissing[] = "日本語のフォントが見つかりません。";
+
+constexpr char kWarningCaption[] = "Warning";
 constexpr char kErrorCaption[] = "Error!";
+
+// One thing that keeps the game from running, as its box tells it. All texts are UTF-8. The
+// headline is kept as written above; TellStartProblem translates it when the box is shown.
+struct StartProblem {
+    const char* headline;
+    const char* caption;
+    std::string detail;  // what is wrong and what to do
+};
+
+// The settings file says that the game was never set up.
+std::optional<StartProblem> SetupProblem(const TForm1& e) {
+    if (e.installation.GameDir != kNeverSetUp) return std::nullopt;
+    return StartProblem{kSetupNeeded, kWarningCaption,
+                        "the settings file " + e.settingsFile.Path().string() +
+                            " says GameDir=NULL (the game was never set up); remove that line."};
+}
+
+// The script archive is missing, or present but unusable. Asked after the indexes are loaded,
+// because an unusable index is not seen before that.
+std::optional<StartProblem> DataProblem(const TForm1& e) {
+    const auto detail = ScriptArchiveProblem(e.archives, e.paths.gameDir);
+    if (!detail) return std::nullopt;
+    return StartProblem{kDataUnreadable, kErrorCaption, *detail};
+}
+
+// No installed font can show the game's text.
+std::optional<StartProblem> FontProblem() {
+    const auto detail = JapaneseFontProblem();
+    if (!detail) return std::nullopt;
+    return StartProblem{kFontMissing, kErrorCaption, *detail};
+}
+
+// The first thing that keeps the game from running; nothing when the start may go on. A game that
+// was never set up may lack its archive too, and the set-up is then what the player must see to
+// first. The fonts are looked at only when nothing else is wrong.
+std::optional<StartProblem> FirstStartProblem(const TForm1& e) {
+    if (auto setup = SetupProblem(e)) return setup;
+    if (auto data = DataProblem(e)) return data;
+    return FontProblem();
+}
+
+// Shows the problem's box, its headline in the interface's language, and sets QuitAtStart. Called
+// only once the interface catalog is loaded.
+void TellStartProblem(TForm1& e, const StartProblem& problem) {
+    StopAtStart(e, Tr(e, problem.headline), problem.caption, problem.detail);
+}
 
 // Sets the script variables as a new game starts: the flag sets are cleared, V is zeroed, selected
 // S entries get their start values, and G is copied from the stored settings. The copy of G reads
@@ -74,13 +132,8 @@
     e.modes.QuitAtStart = false;
     const SettingsStore& store = e.settingsFile.Open();
     e.installation = ReadInstallationValues(store, e.paths.gameDir.string());
-    // StopAtStart only shows the box and sets QuitAtStart; InitEngine still runs, and the flag
-    // later keeps a second box away and makes StartMainScript close the window.
-    if (e.installation.GameDir == "NULL") {
-        StopAtStart(e, "先にセットアップを実行してください。", "Warning",
-                    "the settings file " + e.settingsFile.Path().string() +
-                        " says GameDir=NULL (the game was never set up); remove that line.");
-    }
+    // A game that was never set up is not told here, where the interface's language is not known
+    // yet: InitEngine tells it once the catalog is loaded, and runs to its end all the same.
     InitEngine(e);
 }
 
@@ -92,12 +145,6 @@
     // its chosen ones again later.
     for (int i = 0; i < 200; ++i) e.vars.S[static_cast<size_t>(i)] = 0;
     m.SoundDevicePresent = e.platform.HasAudioDevice();
-    // Checked before the indexes are loaded, so only a missing archive can be reported at this
-    // point.
-    if (!FindFileNoCase(e.paths.gameDir, kRequiredArchive)) {
-        StopAtStart(e, kDataUnreadable, kErrorCaption,
-                    ScriptArchiveProblem(e.archives, e.paths.gameDir).value_or(""));
-    }
 
     e.settings = ReadSettingsMirror(e.settingsFile.Open(), e.platform.DesktopWidth());
     // A missing width or height reads as 0, which means no stored size.
@@ -117,16 +164,11 @@
     // a LANGUAGE entry: its Latin text is laid out word by word.
     e.text.latinWordWrap = FindEntry(e.archives[ArchiveId::Data2], "LANGUAGE") >= 0;
     LoadInterfaceCatalog(e);
-    // One box at most: the first thing that keeps the game from running.
-    if (!m.QuitAtStart) {
-        // The indexes are loaded by now, so this also catches an archive that is present but
-        // unusable.
-        if (auto problem = ScriptArchiveProblem(e.archives, e.paths.gameDir)) {
-            StopAtStart(e, kDataUnreadable, kErrorCaption, *problem);
-        } else if (auto noFont = JapaneseFontProblem()) {
-            StopAtStart(e, Tr(e, "日本語のフォントが見つかりません。"), kErrorCaption, *noFont);
-        }
-    }
+    // One box at most, and not before this point: the indexes are loaded, so an archive that is
+    // present but unusable is caught too, and the catalog gives the headline in the player's
+    // language. The rest of the preparation still runs; QuitAtStart makes StartMainScript close
+    // the window.
+    if (const auto problem = FirstStartProblem(e)) TellStartProblem(e, *problem);
 
     ResetWaitState(e);
     ResetVariablesAtStart(e);
@@ -190,7 +232,8 @@
     // The QuitAtStart check at the top has already passed, so the close is asked for here directly
     // after the box.
     if (!LoadScript(e, "main", ScriptTarget::Main)) {
-        StopAtStart(e, kDataUnreadable, kErrorCaption, MainScriptProblem(e.archives));
+        TellStartProblem(
+            e, StartProblem{kDataUnreadable, kErrorCaption, MainScriptProblem(e.archives)});
         e.platform.RequestClose();
         return;
     }
